Tighten the `TgaToDib` tests so that a wrong bitmap cannot pass them as easily. Today many successful conversions are judged by a few pixels or only by the byte count, and the comparison of run-length and plain files uses grey pixels, which hide exchanged colour channels. We want the tests to pin down header, pixel values and row padding of the converted bitmaps, including widths 1 to 8, mixed 16-bit colours and top-origin images with several columns. The GUI takes these bytes unchanged, so an error here reaches the screen.

`TgaToDib` returns the bytes of a complete bitmap file, and the GUI hands those bytes to its image loader unchanged. A wrong size field, a non-zero padding byte or an exchanged channel is therefore not corrected anywhere later. The tests should judge the whole result, and at the moment only the plain 24-bit test comes close to that.

That first test compares the pixel bytes of a 2 x 2 image, padding included, with a literal vector. The others are much narrower. The 32-bit and 16-bit cases check the size and then individual pixels through `DibPixel`. The overlong run checks that the result has 62 bytes and says nothing about what those bytes contain. The black bitmap for an unsupported depth checks its width field and its pixel area, but not its height or its other header fields.

The random image test has a subtler weakness. It converts a plain and a packed file of the same image and expects equal results, so an error common to both paths goes unnoticed. Besides the size, nothing there ties the bitmap to `image.pixels`. It also pushes the same `shade` for every byte of a pixel, so each 24-bit pixel is grey.

One concrete pixel shows the effect. In the third stretch, where `i` runs from 18 to 26, `shade` is 2, so the 24-bit pixel is 2, 2, 2. If the packed path exchanged blue and red, the result would still be 2, 2, 2 and the test would pass. If I add 40 per byte position, the pixel becomes 2, 42, 82, and an exchange gives 82, 42, 2. That differs both from the plain result and from the source image.

The offset does not disturb what the test needs from its data. Equal shades still give equal pixels and different shades still give different ones, because the addition wraps within a byte. The stretches therefore keep their runs, and the packed file stays smaller than the plain one, as the existing `ASSERT_LT` demands. The random generator is also called just as often as before.

For the complete check I want one function, `ExpectDib`, which takes the bitmap, the width, the height and the unpadded blue, green, red bytes from the bottom row up. It derives the stride by rounding the row up to a multiple of four, and then checks the size, the header fields, each pixel and each padding byte. The alternative is to write literal file bytes in each test, as the first test does. That is readable for 2 x 2 pixels, but hopeless for 37 x 5.

A second alternative is to build an expected file and compare two vectors with a single `EXPECT_EQ`. That is shorter, but a failure would print two long byte lists. With separate checks the message names the column and row of a wrong pixel, and a trace gives the size of the bitmap. That matters because the line number in a failure points into the shared function and not into the test that calls it.

The order of the checks inside `ExpectDib` matters as well. The size has to be an `ASSERT_EQ`, because an empty result would otherwise be indexed out of range. The width field needs the same treatment, because `DibPixel` reads the width from the header to compute its stride, and a wrong value could send it past the end. An `ASSERT_EQ` leaves only the function it stands in, so the calling test continues, which is harmless here.

A shared checker could itself be wrong and then agree with a wrong converter. For that reason I keep the literal checks of the first test exactly as they are and call `ExpectDib` on the same bitmap after them. The function is thereby tied to hand-written bytes: 70 bytes in total, 16 of them pixel data, with two zero bytes after each row of six.

For 24-bit and 32-bit images the expected pixels come straight from the first three bytes of each source pixel. `TgaImage` stores its rows from the bottom up, which is also the order of the bitmap, so no flipping is involved. The random 16-bit image needs care. The known values are 0, 132 and 255 for the levels 0, 16 and 31, and both bit replication and rounded scaling produce them. For level 3, however, the first method gives 24 and the second gives 25. I do not want to fix a choice that these tests do not settle, so the random 16-bit image keeps its size check and its plain-against-packed comparison.

Instead, 16-bit colour gets a test of its own that uses only those three levels. Three channels with three levels give 27 mixes, which fit a 9 x 3 image. Red 31, green 0 and blue 16, for example, must become 132, 0, 255 in blue, green, red order. The present 16-bit test has one mixed pixel and one white pixel, so it never sees a middle level in blue or red. I run the mixes through both forms of `EncodeTga`.

Row padding deserves a systematic case too. Width 1 gives a 3-byte row in a 4-byte stride, width 2 gives 6 in 8, width 3 gives 9 in 12, and width 4 gives 12 with no padding at all. Widths 1 to 8 pass through this cycle twice. With three rows, an incorrect stride moves the later rows visibly. The largest image has 96 source bytes, so numbering them from 1 keeps every byte distinct and non-zero, and a stray alpha or pixel byte in the padding is noticed.

The top-origin test uses a single column, so it cannot tell whether a row keeps its left-to-right order when the rows change places. I add an image of two columns and three rows with bytes 1 to 18. The stored top row 1 to 6 must come last in the bitmap, and the bytes 13 to 18 must come first. I keep this to plain pixels. A run-length file with a top origin probably behaves the same way, but nothing in these checks establishes it, so I do not assert it here.

The remaining cases simply state their whole expected image. The overlong run must yield 1, 2, 3 twice, since the run fills both pixels of the row and then stops. The unsupported depth must yield 18 zero bytes of colour inside a proper 3 x 2 bitmap. Each size and pixel check that I replace is contained in the `ExpectDib` call that takes its place, so no test becomes weaker. The converter itself needs no change, and I expect these tests to pass against it as it stands.

@@ -32,6 +32,47 @@
   const size_t stride = (3 * width + 3) & ~size_t{3};
   const size_t at = kDibHeaderSize + size_t(y) * stride + size_t(x) * 3;
   return {dib[at], dib[at + 1], dib[at + 2]};
+}
+
+// The pixels of a 24- or 32-bit `image` as blue, green, red; alpha is left out.
+std::vector<uint8_t> BgrOf(const TgaImage& image) {
+  const size_t pixelSize = size_t(image.bitsPerPixel) / 8;
+  std::vector<uint8_t> bgr;
+  for (size_t at = 0; at < image.pixels.size(); at += pixelSize)
+    bgr.insert(bgr.end(), {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]});
+  return bgr;
+}
+
+// Expects `dib` to be the complete bitmap file of a `width` x `height` image: header fields,
+// pixels and row padding. `bgr` holds the pixels from the bottom row up, without padding.
+void ExpectDib(const std::vector<uint8_t>& dib, int width, int height, const std::vector<uint8_t>& bgr) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height << " bitmap");
+  const size_t rowBytes = size_t(width) * 3;
+  const size_t stride = (rowBytes + 3) & ~size_t{3};
+  const size_t pixelBytes = stride * size_t(height);
+  ASSERT_EQ(bgr.size(), rowBytes * size_t(height));
+  ASSERT_EQ(dib.size(), kDibHeaderSize + pixelBytes);
+  EXPECT_EQ(dib[0], 'B');
+  EXPECT_EQ(dib[1], 'M');
+  EXPECT_EQ(Le32At(dib, 2), dib.size());
+  EXPECT_EQ(Le32At(dib, 6), 0u);
+  EXPECT_EQ(Le32At(dib, 10), kDibHeaderSize);
+  EXPECT_EQ(Le32At(dib, 14), 40u);
+  ASSERT_EQ(Le32At(dib, 18), uint32_t(width));  // DibPixel relies on it
+  EXPECT_EQ(Le32At(dib, 22), uint32_t(height));
+  EXPECT_EQ(dib[26] | (dib[27] << 8), 1);
+  EXPECT_EQ(dib[28] | (dib[29] << 8), 24);
+  EXPECT_EQ(Le32At(dib, 30), 0u);
+  EXPECT_EQ(Le32At(dib, 34), pixelBytes);
+  for (size_t at = 38; at < kDibHeaderSize; ++at) EXPECT_EQ(dib[at], 0) << at;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto pixel = bgr.begin() + (y * width + x) * 3;
+      EXPECT_EQ(DibPixel(dib, x, y), std::vector<uint8_t>(pixel, pixel + 3)) << "at " << x << ", " << y;
+    }
+    for (size_t at = rowBytes; at < stride; ++at)
+      EXPECT_EQ(dib[kDibHeaderSize + size_t(y) * stride + at], 0) << "padding of row " << y;
+  }
 }
 
 TEST(TgaToDib, Plain24BitImageBecomesBottomUpBitmapWithPaddedRows) {
@@ -56,23 +97,43 @@
   for (size_t at = 38; at < 54; ++at) EXPECT_EQ(dib[at], 0) << at;
   const std::vector<uint8_t> expectedPixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
   EXPECT_EQ(std::vector<uint8_t>(dib.begin() + 54, dib.end()), expectedPixels);
+  // The check the other tests share has to agree with the bytes spelled out above.
+  ExpectDib(dib, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
 }
 
 TEST(TgaToDib, DropsAlphaAndWidens16BitChannels) {
   std::vector<uint8_t> tga32 = TgaHeader(2, 1, 1, 32);
   tga32.insert(tga32.end(), {10, 20, 30, 99});
-  std::vector<uint8_t> dib = Convert(tga32);
-  ASSERT_EQ(dib.size(), 58u);
-  EXPECT_EQ(DibPixel(dib, 0, 0), (std::vector<uint8_t>{10, 20, 30}));
+  ExpectDib(Convert(tga32), 1, 1, {10, 20, 30});
 
   // A1R5G5B5: full red, half green (16 of 31), no blue; and pure white.
   std::vector<uint8_t> tga16 = TgaHeader(2, 2, 1, 16);
   const unsigned mixed = (31u << 10) | (16u << 5);
   tga16.insert(tga16.end(), {uint8_t(mixed), uint8_t(mixed >> 8), 0xFF, 0x7F});
-  dib = Convert(tga16);
-  ASSERT_EQ(dib.size(), 54u + 8u);
-  EXPECT_EQ(DibPixel(dib, 0, 0), (std::vector<uint8_t>{0, 132, 255}));
-  EXPECT_EQ(DibPixel(dib, 1, 0), (std::vector<uint8_t>{255, 255, 255}));
+  ExpectDib(Convert(tga16), 2, 1, {0, 132, 255, 255, 255, 255});
+}
+
+TEST(TgaToDib, Widens16BitChannelsIndependently) {
+  // Every mix of the lowest, a middle and the highest channel level: 27 pixels.
+  const unsigned levels[] = {0, 16, 31};
+  const uint8_t widened[] = {0, 132, 255};
+  TgaImage image;
+  image.width = 9;
+  image.height = 3;
+  image.bitsPerPixel = 16;
+  std::vector<uint8_t> bgr;
+  for (int red = 0; red < 3; ++red)
+    for (int green = 0; green < 3; ++green)
+      for (int blue = 0; blue < 3; ++blue) {
+        const unsigned pixel = (levels[red] << 10) | (levels[green] << 5) | levels[blue];
+        image.pixels.push_back(uint8_t(pixel));
+        image.pixels.push_back(uint8_t(pixel >> 8));
+        bgr.insert(bgr.end(), {widened[blue], widened[green], widened[red]});
+      }
+  for (bool runLength : {false, true}) {
+    SCOPED_TRACE(runLength ? "run-length" : "plain");
+    ExpectDib(Convert(EncodeTga(image, runLength)), 9, 3, bgr);
+  }
 }
 
 TEST(TgaToDib, RunLengthPacketsRunAcrossRowEnds) {
@@ -80,16 +141,12 @@
   std::vector<uint8_t> tga = TgaHeader(10, 2, 2, 32);
   tga.insert(tga.end(), {0x82, 0, 0, 255, 255, 0x00, 255, 0, 0, 255});
   const std::vector<uint8_t> dib = Convert(tga);
-  ASSERT_EQ(dib.size(), 70u);
-  EXPECT_EQ(DibPixel(dib, 0, 0), (std::vector<uint8_t>{0, 0, 255}));
-  EXPECT_EQ(DibPixel(dib, 1, 0), (std::vector<uint8_t>{0, 0, 255}));
-  EXPECT_EQ(DibPixel(dib, 0, 1), (std::vector<uint8_t>{0, 0, 255}));
-  EXPECT_EQ(DibPixel(dib, 1, 1), (std::vector<uint8_t>{255, 0, 0}));
+  ExpectDib(dib, 2, 2, {0, 0, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0});
 
   // A run longer than the pixels left stops when the last row is full.
   std::vector<uint8_t> overlong = TgaHeader(10, 2, 1, 24);
   overlong.insert(overlong.end(), {0xFF, 1, 2, 3});
-  EXPECT_EQ(Convert(overlong).size(), 62u);
+  ExpectDib(Convert(overlong), 2, 1, {1, 2, 3, 1, 2, 3});
 }
 
 TEST(TgaToDib, RunLengthAndPlainFilesOfEveryDepthDecodeAlike) {
@@ -102,15 +159,35 @@
     // Stretches of equal pixels and of noise, so both packet kinds occur.
     for (int i = 0; i < image.width * image.height; ++i) {
       const uint8_t shade = (i / 9) % 2 ? uint8_t(random()) : uint8_t(i / 9);
-      for (int b = 0; b < depth / 8; ++b) image.pixels.push_back(shade);
+      // The bytes of a pixel differ from each other, so that exchanged channels show.
+      for (int b = 0; b < depth / 8; ++b) image.pixels.push_back(uint8_t(shade + 40 * b));
     }
     const std::vector<uint8_t> plain = EncodeTga(image, false);
     const std::vector<uint8_t> packed = EncodeTga(image, true);
     ASSERT_LT(packed.size(), plain.size()) << depth;
     const std::vector<uint8_t> dib = Convert(plain);
     ASSERT_EQ(dib.size(), 54u + 5u * 112u) << depth;
+    SCOPED_TRACE(depth);
+    // The exact values of widened 16-bit channels have a test of their own.
+    if (depth != 16) ExpectDib(dib, image.width, image.height, BgrOf(image));
     EXPECT_EQ(Convert(packed), dib) << depth;
   }
+}
+
+TEST(TgaToDib, PadsRowsOfNarrowImagesToFourBytes) {
+  for (int width = 1; width <= 8; ++width)
+    for (int depth : {24, 32}) {
+      TgaImage image;
+      image.width = width;
+      image.height = 3;
+      image.bitsPerPixel = depth;
+      // Distinct bytes and none of them zero, so that a stray one in the padding shows.
+      for (int i = 0; i < width * 3 * depth / 8; ++i) image.pixels.push_back(uint8_t(i + 1));
+      for (bool runLength : {false, true}) {
+        SCOPED_TRACE(testing::Message() << depth << (runLength ? " run-length" : " plain"));
+        ExpectDib(Convert(EncodeTga(image, runLength)), width, 3, BgrOf(image));
+      }
+    }
 }
 
 TEST(TgaToDib, HonoursTopOriginAndSkipsIdentificationField) {
@@ -118,18 +195,19 @@
   tga[0] = 3;  // three bytes of image identification
   tga.insert(tga.end(), {'a', 'b', 'c', 1, 1, 1, 2, 2, 2});
   const std::vector<uint8_t> dib = Convert(tga);
-  ASSERT_EQ(dib.size(), 54u + 8u);
-  EXPECT_EQ(DibPixel(dib, 0, 1), (std::vector<uint8_t>{1, 1, 1}));  // stored first, shown on top
-  EXPECT_EQ(DibPixel(dib, 0, 0), (std::vector<uint8_t>{2, 2, 2}));
+  ExpectDib(dib, 1, 2, {2, 2, 2, 1, 1, 1});  // stored first, shown on top
+
+  // With several columns the rows change places, but each keeps its order from left to right.
+  std::vector<uint8_t> wide = TgaHeader(2, 2, 3, 24, 0x20);
+  wide.insert(wide.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+  ExpectDib(Convert(wide), 2, 3, {13, 14, 15, 16, 17, 18, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6});
 }
 
 TEST(TgaToDib, UnsupportedDepthGivesBlackBitmapOfTheImageSize) {
   std::vector<uint8_t> tga = TgaHeader(1, 3, 2, 8);
   tga.insert(tga.end(), 6, 0xAB);
   const std::vector<uint8_t> dib = Convert(tga);
-  ASSERT_EQ(dib.size(), 54u + 2u * 12u);
-  EXPECT_EQ(Le32At(dib, 18), 3u);
-  for (size_t at = 54; at < dib.size(); ++at) EXPECT_EQ(dib[at], 0);
+  ExpectDib(dib, 3, 2, std::vector<uint8_t>(18, 0));
 }
 
 TEST(TgaToDib, RefusesTruncatedAndImplausibleImages) {
